What the action camera does with an event kind is spread over the file. The slot stands in a switch, while the treatment of kind 9 stands in a constant and in a statement of QueueEvents that must come before the slot lookup. A slot number outside the switches compiles without complaint. Please state in one place what every known kind does, so that adding a kind means touching only that place. A slot that has no switch, or a kind listed twice, must stop the build. SlotOfKind and QueueEvents must give the same results as today.

The knowledge about event kinds currently sits in three places. SlotOfKind maps fourteen kinds to slots with a switch and answers kNoSlot for anything else. The constant kSpecialKind names kind 9, which the switch does not mention. The loop in QueueEvents then combines the two: it tests for kind 9, asks for the slot, and leaves the iteration when there is none. Somebody who wants to know what kind 9 does will look at SlotOfKind first and find only the default case there.

The loop also depends on the order of its statements, and its own comment says so. The assignment to m_lastSpecial has to precede the slot lookup, because the `continue` for kNoSlot would otherwise skip it. The order is correct today, so nothing is broken. It is fragile all the same, because a harmless-looking reordering would stop kind 9 from being remembered, and a second kind without a slot but with an effect of its own would need the same care.

The second weakness is that nothing checks the slot numbers. QueueEvents indexes m_switches directly with whatever SlotOfKind returns, apart from kNoSlot. The array has kSlotCount elements, which is 22, and kNoSlot is 22 as well. All slots in the switch are between 0 and 17, so the present values are fine. If somebody typed 71 instead of 17 for a new kind, however, the file would still compile and the loop would read outside the array. Such a mistake can be found at compile time, since the mapping is constant.

I therefore put one rule per kind into a constexpr table, kKindRules. A rule holds the kind, its slot and a `special` flag, which says that the event's point goes into m_lastSpecial. Kind 9 becomes an ordinary row with kNoSlot and the flag set, so kSpecialKind has no further purpose. A small lookup, RuleOfKind, returns the matching row, or kNoRule for a kind that the table leaves out. SlotOfKind then only returns the slot of that rule, and its signature stays the same, which matters because the tests call it to find the slot they switch on.

With a rule for every possible input, the loop no longer needs its early exit. A kind without a slot carries the value 22, which is not below kReactionSlots, so it cannot change the result. For the queue I use GetSwitch, which the header already offers and which checks the range: for 22 it answers false, so nothing is queued. The three statements for the special point, the answer and the queue become independent of each other, and the comment about the required order can go.

Giving up the switch loses one useful property: the compiler rejects a duplicate case label, whereas a table accepts a duplicate row silently, and the lookup would never reach the second one. For that reason a static_assert goes with the table. It requires that each slot is either a valid index of the switches or exactly kNoSlot. It also requires that looking up a row's kind finds that same row, which fails for a duplicate kind. Kinds 16 and 17 both have slot 3, so a slot shared by two kinds has to stay legal, and I do not test for it.

I considered two smaller alternatives. Adding a case for kind 9 to the switch would document that it has no slot, but its effect would still live in the loop. An array indexed directly by kind would avoid the search, but the kinds run up to 51 with large gaps, and a range check would be needed for every other value. A linear scan over fifteen rows is probably negligible for the number of events that arrive in one step. I also leave kReactionSlots as a threshold, because the header defines the answer of QueueEvents as the last slot below 11, and a separate flag in each row would only repeat that.

As an example, take slots 0 and 12 switched on and the kinds 13, 8, 48, 9 and 2 arriving in that order. Under the present lines, 13 sets the result to 0 and is queued, and 8 sets it to 1 without being queued. Kind 48 is queued under slot 12 but leaves the result alone, 9 only sets m_lastSpecial, and 2 is skipped. The answer is 1 with two entries added. Under the new lines the rules give slots 0, 1, 12, 22 and 22, and the answer, the two entries and the remembered point are the same.

The other case worth tracing is a slot whose switch is off. With all switches off, the kinds 13 and then 4 answer 7 today and queue nothing. The new loop still sets the result before it asks GetSwitch, so it also answers 7. The entries keep the order of the events, which matters because Update looks at the first one.

A test should pin down the full mapping through SlotOfKind, including kNoSlot for kind 9, for an unlisted kind such as 2 and for a negative kind. It should also check that a batch holding only kind 9 answers kNoSlot, leaves the queue count unchanged and still sets the point that GetLastSpecialPoint returns. The table check needs no runtime test, since a bad row prevents the build. No other file has to change, because everything new stays in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Turns game events into camera pauses and runs the timed camera flights. QueueEvents stores the
  * points of events whose slot is switched on; a later Update moves the whole queue into m_current,
  * looks at its first entry and returns true. Flights advance in the same Update, where m_flight
- * keeps the time and m_move shows the picture.
+ * keeps the time and m_move shows the picture. What the camera does with each event kind stands in
+ * kKindRules alone; a new kind needs a row there.
  */
 #include "presentation/action_camera.h"
 
@@ -14,29 +15,61 @@
 
 constexpr float kQuietStart = 12.0f;
 constexpr float kPauseCooldown = 2.0f;
-constexpr int32_t kSpecialKind = 9;
 constexpr int32_t kReactionSlots = 11;
+
+// What the camera does with an event kind. `special` puts the event's point into m_lastSpecial,
+// whatever the switches say; a rule with kNoSlot queues nothing.
+struct KindRule {
+  int32_t kind;
+  int32_t slot;
+  bool special = false;
+};
+
+// Kinds may share a slot, as 16 and 17 do.
+constexpr KindRule kKindRules[] = {
+    {13, 0},
+    {8, 1},
+    {16, 3},
+    {17, 3},
+    {1, 6},
+    {4, 7},
+    {6, 8},
+    {21, 10},
+    {48, 12},
+    {47, 13},
+    {46, 14},
+    {49, 15},
+    {50, 16},
+    {51, 17},
+    {9, CActionCamera::kNoSlot, true},
+};
+
+// Stands for every kind the table leaves out.
+constexpr KindRule kNoRule = {-1, CActionCamera::kNoSlot};
+
+constexpr const KindRule& RuleOfKind(int32_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kNoRule;
+}
+
+constexpr bool AreKindRulesValid() {
+  for (const KindRule& rule : kKindRules) {
+    const bool hasSwitch = rule.slot >= 0 && rule.slot < CActionCamera::kSlotCount;
+    if (!hasSwitch && rule.slot != CActionCamera::kNoSlot) return false;
+    // The lookup stops at the first row of a kind, so a second one would be dead.
+    if (&RuleOfKind(rule.kind) != &rule) return false;
+  }
+  return true;
+}
+
+static_assert(AreKindRulesValid(), "kKindRules: a slot without a switch, or a kind listed twice");
 
 }  // namespace
 
 int32_t CActionCamera::SlotOfKind(int32_t kind) {
-  switch (kind) {
-    case 13: return 0;
-    case 8: return 1;
-    case 16: return 3;
-    case 17: return 3;
-    case 1: return 6;
-    case 4: return 7;
-    case 6: return 8;
-    case 21: return 10;
-    case 48: return 12;
-    case 47: return 13;
-    case 46: return 14;
-    case 49: return 15;
-    case 50: return 16;
-    case 51: return 17;
-    default: return kNoSlot;
-  }
+  return RuleOfKind(kind).slot;
 }
 
 void CActionCamera::Reset() {
@@ -61,13 +94,12 @@
 int32_t CActionCamera::QueueEvents(const std::vector<CGameEvent>& events) {
   int32_t result = kNoSlot;
   for (const CGameEvent& event : events) {
-    // Must come before the slot lookup: kind 9 has no slot, so the loop skips the rest for it.
-    if (event.kind == kSpecialKind) m_lastSpecial = event.point;
-    const int32_t slot = SlotOfKind(event.kind);
-    if (slot == kNoSlot) continue;
+    // kNoSlot needs no case of its own: it is no reaction slot, and GetSwitch answers false for it.
+    const KindRule& rule = RuleOfKind(event.kind);
+    if (rule.special) m_lastSpecial = event.point;
     // Reported even when the slot's switch is off. Kinds 13 and then 4 answer 7.
-    if (slot < kReactionSlots) result = slot;
-    if (m_switches[slot] != 0) m_queue.push_back({slot, event.point});
+    if (rule.slot < kReactionSlots) result = rule.slot;
+    if (GetSwitch(rule.slot)) m_queue.push_back({rule.slot, event.point});
   }
   return result;
 }
